When the replay backend cannot write a trace line, the run should end with `kWriteFailedStatus`, but some ways of ending miss it. If the `end` line or the stall line itself fails to go out, the run still ends with 0 or 1. A message box or a waiting cue reached after a failed write can let the story carry on. The stored write error may also be an old `errno` from something unrelated. A lost trace must not pass for a clean replay: the status should be right in these cases, and the error should belong to the failed write.

`trace` does not end the run when a write fails. It sets `m_writeFailed`, stores `errno` in `m_writeError` and returns, and every later call returns at once. The comment in `advanceTo` explains why: a trace line may come from anywhere, even from the runtime's own unwinding, so ending the run is left to the next wait. `advanceTo` does this by checking `m_writeFailed` on entry and calling `m_runtime->end(kWriteFailedStatus)`. That design is sound, but the check stands at one point only, and the other places where a run ends or waits do not follow it.

The first gap is inside `advanceTo` itself. Once `ms` is past `limit()`, it writes the `end` line and then ends the run with `m_failed ? 1 : 0`. The check on entry has already passed by then. If the `end` line is the one that fails, `m_writeFailed` becomes true between the check and the exit, and nobody looks at it again. This is quite a likely moment for the first failure, because each line is flushed as it is written and the device may run full on any of them.

`messageBox` has the same fault twice. With `endsInBox` set and no answers left, it writes the `end` line and picks 0 or 1 from `m_failed`. With no answers and no `endsInBox`, it writes the stall line, sets `m_failed` and ends with a literal 1. Neither branch considers a write that failed earlier or the write it has just made. When an answer is ready, the box hands it back and the story goes on with a trace that is already lost.

The waiting cue is the last wait that gets through. In a `cut` session it calls `advanceTo(until)`, so the check is made. Otherwise it assigns `m_real = until` directly. That is deliberate as far as the time limit goes, since the comment there says a script's own end lets the story run on to its next wait. It was probably not meant to excuse a broken trace as well, because a cue that holds the thread is itself a wait.

Take a script with no errors and an end at 5000, where every line goes out except the final one. `advanceTo(5001)` finds `m_writeFailed` false, writes the `end` line, fails, and ends with 0, which is the status of a perfect replay. With the status chosen after the write, the same run ends with 2. As a second example, suppose a line fails inside a handler that then opens a box with no answer and `endsInBox` set. Today that gives 0, and without `endsInBox` it gives 1. Both should give 2.

I want one place that decides the status, so I put a small function in the anonymous namespace that returns `kWriteFailedStatus` when the write failed, and otherwise 1 or 0 from `failed()`. The write failure has to come first: `advanceTo` already ranks it so, and an error line that nobody can read is worth less than knowing the trace is incomplete. A second helper holds the check made at a wait, and the comment about unwinding moves there with it. Both use only the public accessors of `HeadlessBackend`, so no declaration in the header has to change.

The alternative is to throw from `trace` as soon as a write fails, which would cover every case at once. The existing comment rules that out, and rightly: an exception raised while another one is unwinding could terminate the process. Sending the cue through `advanceTo` in all cases would be shorter, but it would also apply the time limit there and cut scripts that today run on past their end during a cue. So the non-cut branch gets only the write check and keeps its direct assignment.

The stored error needs care too. `trace` reads `errno` after the stream has failed, but never clears it beforehand. A stream can fail without setting `errno`, and then `m_writeError` holds whatever an earlier call left behind. If a missing file had left `ENOENT`, the trace failure would be blamed on a missing file. `snap` already clears `errno` before it opens its file, so I do the same just before the write. The value is then 0 when the system gives no reason, and whoever prints `writeError()` should be checked for handling 0 sensibly.

The helper for waits takes the runtime as a pointer and uses it only when the write has failed. This matches `advanceTo`, which also touches `m_runtime` only when it ends the run, so a backend used without a runtime behaves as before as long as its writes succeed. When writes succeed, the new status is the same 0 or 1 as today, and the stall branch still gives 1 because `m_failed` is set before the status is chosen.

Tests should use an output stream that starts to fail at a chosen line. One should fail only the `end` line and expect 2, and another should fail only the stall line and expect 2. Two more should fail a line just before a box with a ready answer and before a waiting cue in a script without `cut`, and check that nothing after them in the story runs. A last one should set `errno` to some value, let the stream fail without a reason, and expect `writeError()` to be 0.

@@ -27,6 +27,24 @@
 // no script can make one snap cost gigabytes.
 constexpr long long kMaxSnapPixels = 4096LL * 4096;
 
+// The status a run ends with here. Asked for after the run's last line is written, as that line
+// may be the one that fails; a trace with lines missing outweighs any error line in it.
+int endStatus(const HeadlessBackend& backend)
+{
+    if (backend.writeFailed())
+        return HeadlessBackend::kWriteFailedStatus;
+    return backend.failed() ? 1 : 0;
+}
+
+// A trace that cannot be written ends the run at the next wait, be it for time, a box or a cue
+// (a trace line may come from anywhere, even from the runtime's own unwinding, so it cannot end
+// the run itself).
+void endIfWriteFailed(const HeadlessBackend& backend, Runtime* runtime)
+{
+    if (backend.writeFailed())
+        runtime->end(endStatus(backend));
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(Script script, std::ostream& out, Audio& lengths, std::string programFolder)
@@ -49,6 +67,8 @@
 {
     if (m_writeFailed)
         return;
+    // A stream may fail without a reason from the system: an older errno must not pass for one.
+    errno = 0;
     m_out << std::llround(m_game.now()) << ' ' << line << '\n' << std::flush;
     if (!m_out) {
         m_writeFailed = true;
@@ -66,15 +86,12 @@
 
 void HeadlessBackend::advanceTo(double ms)
 {
-    // A trace that cannot be written ends the run at the next wait (a trace line may come from
-    // anywhere, even from the runtime's own unwinding, so it cannot end the run itself).
-    if (m_writeFailed)
-        m_runtime->end(kWriteFailedStatus);
+    endIfWriteFailed(*this, m_runtime);
     if (ms > limit()) {
         m_real = std::max(m_real, limit());
         m_game.jump();
         trace(traceline::end());
-        m_runtime->end(m_failed ? 1 : 0);
+        m_runtime->end(endStatus(*this));
     }
     m_real = std::max(m_real, ms);
 }
@@ -233,6 +250,8 @@
 
 int HeadlessBackend::messageBox(const std::string& prompt, int flags, const std::optional<std::string>& title)
 {
+    // A box is a wait too, even when its answer is ready.
+    endIfWriteFailed(*this, m_runtime);
     // A timed answer still to come: the box stays open until its time.
     for (std::size_t i = m_nextEvent; i < m_script.events.size(); ++i) {
         const ScriptEvent& e = m_script.events[i];
@@ -249,12 +268,12 @@
     // The recorded session ended with the box open: the replay ends there as well.
     if (m_script.answers.empty() && m_script.endsInBox) {
         trace(traceline::end());
-        m_runtime->end(m_failed ? 1 : 0);
+        m_runtime->end(endStatus(*this));
     }
     if (m_script.answers.empty()) {
         trace(traceline::stall(flags, title, prompt));
         m_failed = true;
-        m_runtime->end(1);
+        m_runtime->end(endStatus(*this));
     }
     const int answer = m_script.answers.front();
     m_script.answers.pop_front();
@@ -286,10 +305,13 @@
     const double until = m_backend.m_game.hold(length);
     // A recorded session cut while the cue sounded ends before what follows it; a script's own
     // end lets the story run on to its next wait.
-    if (m_backend.m_script.cut)
+    if (m_backend.m_script.cut) {
         m_backend.advanceTo(until);
-    else
+    } else {
+        // Only the time limit is left to the next wait: a trace that cannot be written ends here.
+        endIfWriteFailed(m_backend, m_backend.m_runtime);
         m_backend.m_real = until;
+    }
 }
 
 void HeadlessBackend::TracingAudio::setMusic(const std::string& path) { m_backend.trace(traceline::music(soundName(path))); }
